The unpacker tracks each file of the update in several separate lists: what was planned, the staged file, the record of what was written, and whether the user wants it. They are tied together only by a shared position. The step that puts files into the program folder has to index all of them in lockstep, so a later change to one list could silently pair a file with another file's name or digest. Please keep what belongs to one unpacked file together once it is staged. Results, questions, their order and the messages must stay as they are.

After staging, one file is described in four places. `plan[i]` has its name, `staged[i]` is the `StagedFile` to be renamed, `written[i]` is the `WrittenFile` with identity and digest, and `wanted[i]` says whether it goes into the folder. The final loop in `UnpackArchive` runs over `plan.size()` and uses the same `i` on all four vectors. Nothing in the types says that these vectors have equal length or equal order.

Today the lists do line up. `StageFiles` pushes once to `written` and once to `staged` for each planned file, it returns a reason as soon as a file fails, and the question loop pushes exactly one value per planned file. So this is not a wrong result that needs mending. The weakness is that correctness rests on three loops agreeing. If someone later skips a file while staging, `staged[i]` and `plan[i].name` drift apart, and a file is then renamed to another file's name while the compiler has no objection.

I therefore want one record per staged file, which I call `UnpackedFile`. It holds the `StagedFile`, the `WrittenFile` and the `wanted` answer. The bare name needs no field of its own, because `WrittenFile` already has `name`, and `StageFiles` fills it from `file.name` of the plan. `StageFiles` then has one output vector instead of two, and both later loops become range-based loops over that vector.

I considered extending `PlannedFile` with the staged state instead, so that there would be a single list from start to end. That needs an optional `StagedFile`, since no staged file exists while the archive is still being judged, and `StageFiles` could no longer take the plan as const. A plan and a completed file are different stages, so two types describe them better. Another choice is to remove the unwanted files from the vector after the questions, but `StagedFile` has a deleted move assignment, so erasing from the middle of a vector would not compile. A flag is simpler.

The flag starts as false. The question loop assigns it for every record before any file is placed, so the default never decides a result. If a later change forgets to settle it, though, the file that is already in the folder stays untouched, which is the safer mistake.

The delicate point is the order in which a record is built. `Identity()` must be read from `target` before `target` is moved. Members of a braced initialiser are evaluated from left to right, so writing the move first and `target->Identity()` second in one expression would read a moved-from object. The present code avoids this by pushing to `written` before `staged`. I keep that order by making a local `WrittenFile` first and only then moving both parts into the record, with a short comment that gives the reason.

Lifetimes matter as well. At present `staged` is declared before `placed`, so on an early return `placed` is destroyed first and the staged files afterwards. The new `unpacked` vector stands in the same position, so that order is kept. Records of unwanted files stay in the vector until the function ends, and the `StagedFile` destructor removes their temporary files, just as it does now. The record can be moved because both of its parts can, which is all that `reserve` and `push_back` need.

Take an archive that gives `a.bin`, `b.cfg` and `c.txt`, where only `b.cfg` exists in the folder and `replace` answers false. Under the present lines `wanted` is true, false, true, and the last loop uses positions 0 and 2 of every vector. `outcome.written` becomes `a.bin`, `c.txt`, and `outcome.files` holds the two matching records. Under the new lines the same three answers sit in the records themselves, the loop skips the second one, and both output vectors get the same contents in the same order.

With an empty `replace` function and an existing `b.cfg`, the expression `replace && replace(...)` gives false in both forms, so the old file is kept without a question. When `Place` fails for `c.txt`, both forms return `fail(error)` before `placed.Keep()` is reached. The final loop reads the name by reference and copies it into `outcome.written` before the `WrittenFile` is moved into `outcome.files`, so no emptied name is ever used.

The signature of `UnpackArchive` does not change, so the update code, which passes its settings, its question callback and its cancel flag, is unaffected. The most useful test is the mixed case above, with a declined file between two accepted ones. It should check that each entry of `files` has the same name as the entry of `written` at its position, and that its identity and digest match the file found under that name. Existing unpacking tests probably cover parts of this already, which I still have to check.

@@ -27,6 +27,14 @@
     std::string name;
     std::uint64_t size = 0;
     unsigned permissions = 0644;
+};
+
+// A planned file once it is complete under its temporary name: everything the last steps
+// need to know about it, so that no two lists have to be kept in step.
+struct UnpackedFile {
+    platform::StagedFile staged;
+    WrittenFile written;  // its bare name, and what to recognise it by later
+    bool wanted = false;  // whether it goes into the folder; settled once all are staged
 };
 
 std::string Lowered(std::string_view text) {
@@ -88,16 +96,16 @@
     return std::nullopt;
 }
 
-// Second pass: every file in full under a temporary name in `dest_folder`. The reason when
-// one cannot be written or the update is cancelled.
+// Second pass: every file in full under a temporary name in `dest_folder`. Fills `unpacked`
+// in the order of `plan`; the reason when a file cannot be written or the update is
+// cancelled.
 std::optional<std::string> StageFiles(platform::ZipArchive& archive, const std::vector<PlannedFile>& plan,
                                       const std::filesystem::path& dest_folder, const std::atomic<bool>* cancel,
-                                      std::vector<platform::StagedFile>& staged, std::vector<WrittenFile>& written) {
+                                      std::vector<UnpackedFile>& unpacked) {
     std::error_code ec;
     std::string error;
     std::filesystem::create_directories(dest_folder, ec);
-    staged.reserve(plan.size());
-    written.reserve(plan.size());
+    unpacked.reserve(plan.size());
     for (const PlannedFile& file : plan) {
         if (Cancelled(cancel)) return "cancelled";
         auto target = platform::StagedFile::Create(dest_folder, file.name, &error);
@@ -112,8 +120,9 @@
             &error);
         if (!read) return Cancelled(cancel) ? "cancelled" : "\"" + file.name + "\": " + error;
         if (!target->Finish(file.permissions)) return "cannot write \"" + file.name + "\"";
-        written.push_back({file.name, target->Identity(), digest.Finish()});
-        staged.push_back(std::move(*target));
+        // Made first: the identity has to be read before the staged file is moved away.
+        WrittenFile written{file.name, target->Identity(), digest.Finish()};
+        unpacked.push_back({std::move(*target), std::move(written)});
     }
     return std::nullopt;
 }
@@ -197,27 +206,26 @@
 
         std::vector<PlannedFile> plan;
         if (auto problem = PlanFiles(archive, count, packedBytes, limits, plan)) return fail(*problem);
-        std::vector<platform::StagedFile> staged;
-        std::vector<WrittenFile> written;
-        if (auto problem = StageFiles(archive, plan, dest_folder, cancel, staged, written)) return fail(*problem);
+        std::vector<UnpackedFile> unpacked;
+        if (auto problem = StageFiles(archive, plan, dest_folder, cancel, unpacked)) return fail(*problem);
 
         // Every question before the first rename, so that the folder changes in one short run
         // rather than while a question waits for the user.
-        std::vector<bool> wanted;
-        wanted.reserve(plan.size());
-        for (const PlannedFile& file : plan) {
-            const auto status = std::filesystem::symlink_status(dest_folder / file.name, ec);
-            wanted.push_back(!std::filesystem::exists(status) || (replace && replace(file.name)));
+        for (UnpackedFile& file : unpacked) {
+            const std::string& name = file.written.name;
+            const auto status = std::filesystem::symlink_status(dest_folder / name, ec);
+            file.wanted = !std::filesystem::exists(status) || (replace && replace(name));
         }
         if (Cancelled(cancel)) return fail("cancelled");
 
         // Last: into place, all or nothing.
         PlacedFiles placed;
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            if (!wanted[i]) continue;
-            if (!placed.Place(staged[i], dest_folder / plan[i].name, &error)) return fail(error);
-            outcome.written.push_back(plan[i].name);
-            outcome.files.push_back(std::move(written[i]));
+        for (UnpackedFile& file : unpacked) {
+            if (!file.wanted) continue;
+            const std::string& name = file.written.name;
+            if (!placed.Place(file.staged, dest_folder / name, &error)) return fail(error);
+            outcome.written.push_back(name);
+            outcome.files.push_back(std::move(file.written));
         }
         placed.Keep();
         outcome.ok = true;
